Some effect channel checks can pass without the effect, or fail although it was there. The stored-settings test accepts a picture without a pendant if one GIF frame leaves the picture as it was. The scrolling caption test counts a caption that has vanished as one that moved. The waits on animated pendants and on the scrolling caption can also judge a later picture than the one that satisfied them. These checks should pass only on a single channel picture that really shows the pendant or the caption text, so that a result can be trusted.

These tests read the virtual-camera channel through a separate reader process and compare the pictures with what the effect page should produce. Two of the effects move: a pendant is an animated GIF, and the first caption scrolls. A check on a moving picture has to settle which picture it judges and what that picture must contain, and the present checks are loose on both points.

The first weakness is in the stored-settings test. Its waits for `before.png` and `after.png` ask only that `pendantMismatch` returns 0. That function expects a frame's own pixel where its alpha is above 127 outside the band, and the base picture everywhere else, and it keeps the best frame. If a GIF holds a frame that is transparent outside the band, the expected picture for that frame is simply `base`.

Take such a frame and a `seen` that equals `base`, so at (320,120) both hold (255,55,55). Each pixel matches, the count is 0, and the wait succeeds at once, even if the pendant never reached the pump. For `after.png` this means that a pendant lost from the stored settings could go unnoticed, and that is the very thing the test is there to catch. Whether the pendant files hold such a frame still has to be checked, but the test should not depend on it.

The second weakness is in the caption test. `leftmostText` returns -1 when it finds no text, and the last check only asks that the second column differs from the first. If the first reading gives 300 and the second gives -1, the two differ, and the test reports a scrolling caption although the text is gone. The band comparison does not help, because the band can stay in place without any text in it.

The third weakness comes from how Qt Test works. The QTRY macros evaluate their expression in a loop, and once it holds they evaluate it again for the final verdict. Here the expression contains `readChannel`, so a picture that satisfied the wait is thrown away and a later one is judged. On a steady picture this does no harm. On an animated pendant, the later reading may catch a frame that leaves the picture as it was, and the test then fails although the pendant was seen. Demanding a visible pendant under the same macro would make that failure more likely, so the two problems need to be solved together.

I therefore add a small function, `waitForPicture`, which reads the channel, hands the picture to a predicate and returns the very picture that the predicate accepted. If no picture is accepted, it returns a null image, and the caller turns that into a failure with a message. Everything after the wait then works on the accepted picture, and nothing is read again behind the caller's back.

For the time limit I count the pauses between readings rather than the wall clock. `Patience` stays at 30000 and the pause is 50 milliseconds, so up to 600 readings are tried. A wall-clock limit would also charge the time of starting the reader process, and on a loaded machine it would leave far fewer attempts. The pause uses `QTest::qWait`, so the panel's events keep running between readings.

For the pendant I want proof that something lies on the picture. `changedOutsideBand` looks for one pixel outside the band rows that differs from `base` by more than the pendant tolerance, and `showsPendant` combines that with a mismatch count of 0. Together they are conclusive. If a pixel is unlike `base` and some frame still matches everywhere, that frame must be opaque at this pixel, so the match comes from a visible pendant frame. Both functions need the same tolerance for this argument to hold, so the literal 4 becomes `PendantTolerance`.

With the earlier example, `changedOutsideBand` returns false for the unchanged picture and the wait reads on. When a later picture shows an opaque pendant pixel of (250,200,60) over (255,55,55), green differs by 145, so the picture counts as changed, and it is accepted if a frame matches it completely. A pendant that never shows now ends in a failure instead of a pass.

I considered making `pendantMismatch` skip frames without opaque pixels. That would change what its count means, and a frame could still have opaque pixels that are nearly the colour of the base. Asking the picture itself whether it has changed is more direct and leaves the counting as it is.

The single pendant test uses the same idea. Its wait accepts any difference from `base`, even one pixel that is off by 1, and then compares frames. I ask for a change beyond the tolerance there, with (-1,-1) standing for no band. Any picture that meets this also satisfies `seen != base`, so the check becomes stricter. The comparison that requires 0 mismatches stays a separate `QCOMPARE`, so a wrong drawing still reports its count.

For the caption, the first wait keeps its conditions, a band below row 400 and text right of column 0, but both are now judged on the picture that is returned, and `band` is taken from it. The second reading needs more care, because scrolling text may really be outside the picture at that moment, and failing at once would make the test unreliable. So it waits until text is visible. It also accepts a picture whose band rows differ from `band`, so a displaced band still reaches the `QCOMPARE` and fails there rather than being retried until it looks right.

The 700 millisecond pause before the second reading stays, so the caption still gets the same time to move before it is judged. With 300 in the first picture, a second picture without text is read again, while one with text at 260 is accepted and passes because 260 differs from 300. A caption that stands still gives 300 twice and fails as it does today. One small difference is that a reader process that fails once during the second reading is now tried again, as the first wait already does.

What the changed test has to pin down is that a missing pendant and a missing caption text both lead to failure, while a transparent GIF frame or text that has scrolled out only costs another reading. These expectations rest on the program as it stands: according to its interface, the page brings stored choices back when it loads, and a caption scrolls unless its direction is set to still. Only the test's own judgement changes.

@@ -36,9 +36,16 @@
 
 namespace {
 
-// Timeout in milliseconds for every QTRY wait on the channel; each retry reads a fresh picture, so
-// a slow effect simply takes more polls before the check passes or the test fails.
+// Timeout in milliseconds for every wait on the channel; each retry reads a fresh picture, so a
+// slow effect simply takes more polls before the check passes or the test fails.
 constexpr int Patience = 30000;
+
+// The pause in milliseconds between two readings of waitForPicture.
+constexpr int PollStep = 50;
+
+// How far a channel may be off when a picture with a pendant is compared. pendantMismatch and
+// changedOutsideBand must agree on it: only then does a changed pixel prove a visible pendant.
+constexpr int PendantTolerance = 4;
 
 // Compares red, green and blue separately and ignores alpha; for example (255,55,55) against
 // (252,58,55) passes at the default tolerance of 3, while (255,55,60) fails because blue is off by
@@ -101,12 +108,46 @@
                 // Everywhere else the base picture is expected, so a frame pixel with alpha 200 on
                 // a band row still expects base.
                 const QRgb expected = !inBand && qAlpha(over) > 127 ? over : base.pixel(x, y);
-                mismatched += near(seen.pixel(x, y), expected, 4) ? 0 : 1;
+                mismatched += near(seen.pixel(x, y), expected, PendantTolerance) ? 0 : 1;
             }
         }
         best = std::min(best, mismatched);
     }
     return best;
+}
+
+// Whether any pixel of |seen| outside the band rows is unlike |base|.
+bool changedOutsideBand(const QImage& seen, const QImage& base, QPair<int, int> band) {
+    for (int y = 0; y < seen.height(); ++y) {
+        if (y >= band.first && y <= band.second)
+            continue;
+        for (int x = 0; x < seen.width(); ++x)
+            if (!near(seen.pixel(x, y), base.pixel(x, y), PendantTolerance))
+                return true;
+    }
+    return false;
+}
+
+// Whether |seen| is |base| with a visible frame of the pendant over it. A frame that is
+// transparent outside the band matches |base| itself, so a match alone does not show a pendant.
+bool showsPendant(const QImage& seen, const QImage& base, const QList<QImage>& frames,
+                  QPair<int, int> band) {
+    return changedOutsideBand(seen, base, band) && pendantMismatch(seen, base, frames, band) == 0;
+}
+
+// Reads the channel into |file| until |accept| takes the picture, and returns that very picture;
+// a null image when none is taken in time. The QTRY macros evaluate their expression again after
+// it has held, which would judge a later picture of a moving effect than the one that passed.
+template <typename Accept>
+QImage waitForPicture(const QString& file, Accept accept) {
+    // Only the pauses count towards Patience, not the time the reader process takes.
+    for (int waited = 0; waited < Patience; waited += PollStep) {
+        const QImage picture = readChannel(file);
+        if (!picture.isNull() && accept(picture))
+            return picture;
+        QTest::qWait(PollStep);
+    }
+    return {};
 }
 
 }  // namespace
@@ -221,9 +262,10 @@
     clickEntry(view->pendantList(), 0);
     const QList<QImage> frames = gifFrames(view->pendantPath(0));
     QVERIFY(!frames.isEmpty());
-    QImage seen;
-    QTRY_VERIFY_WITH_TIMEOUT(
-        (seen = readChannel(scratch("pendant.png")), !seen.isNull() && seen != base), Patience);
+    const QImage seen = waitForPicture(scratch("pendant.png"), [&](const QImage& picture) {
+        return changedOutsideBand(picture, base, {-1, -1});
+    });
+    QVERIFY2(!seen.isNull(), "the pendant does not show");
     // With (-1,-1) no row is a band row, so every opaque pendant pixel must show. One frame
     // matching with no mismatch is enough, whichever frame of the GIF the channel caught.
     QCOMPARE(pendantMismatch(seen, base, frames, {-1, -1}), 0);
@@ -253,12 +295,13 @@
                     return x;
         return -1;
     };
-    QImage first;
-    QPair<int, int> band;
     // Retries until a band appears below row 400 with text to the right of column 0.
-    QTRY_VERIFY_WITH_TIMEOUT((first = readChannel(scratch("caption1.png")), band = bandRows(first),
-                              band.first > 400 && leftmostText(first, band) > 0),
-                             Patience);
+    const QImage first = waitForPicture(scratch("caption1.png"), [&](const QImage& picture) {
+        const QPair<int, int> rows = bandRows(picture);
+        return rows.first > 400 && leftmostText(picture, rows) > 0;
+    });
+    QVERIFY2(!first.isNull(), "the caption does not show");
+    const QPair<int, int> band = bandRows(first);
     // At the bottom, 5 pixels up, across the whole width.
     QCOMPARE(band.second, 480 - 5 - 1);
     // Samples columns 0, 64, and so on up to 576. Text may cover one band row, so either the first
@@ -268,10 +311,15 @@
 
     // Gives the scrolling caption time to move before the second reading.
     QTest::qWait(700);
-    const QImage second = readChannel(scratch("caption2.png"));
+    // The text may be out of the picture for a moment, so a band without text is read again. A
+    // band on other rows is taken at once and fails the comparison below.
+    const QImage second = waitForPicture(scratch("caption2.png"), [&](const QImage& picture) {
+        return bandRows(picture) != band || leftmostText(picture, band) >= 0;
+    });
+    QVERIFY2(!second.isNull(), "the caption text is gone");
     QCOMPARE(bandRows(second), band);
     // The band keeps its rows while the text's leftmost column changes, which shows the caption
-    // scrolled.
+    // scrolled. Both pictures hold text, so vanished text does not count as a change.
     QVERIFY2(leftmostText(second, band) != leftmostText(first, band), "the caption stands still");
     caption->switchBox()->click();
 }
@@ -308,11 +356,11 @@
         page->button(EffectControlView::PendantButton)->click();
         clickEntry(view->pendantList(), 1);
         frames = gifFrames(view->pendantPath(1));
-        QImage seen;
         // Band rows must keep base, since the caption is drawn after the pendant.
-        QTRY_VERIFY_WITH_TIMEOUT((seen = readChannel(scratch("before.png")),
-                                  !seen.isNull() && pendantMismatch(seen, base, frames, band) == 0),
-                                 Patience);
+        const QImage seen = waitForPicture(scratch("before.png"), [&](const QImage& picture) {
+            return showsPendant(picture, base, frames, band);
+        });
+        QVERIFY2(!seen.isNull(), "the chosen pendant does not show");
     }
     // The page is gone, and its effects with it.
     QVERIFY(FramePump::instance().effects().empty());
@@ -329,10 +377,10 @@
     auto panel = startPanel();
     auto* page = qobject_cast<EffectControlView*>(panel->page(ControlView::EffectPage));
     QTRY_VERIFY(page->prettifyPendantView() && page->prettifyPendantView()->arePendantsRead());
-    QImage seen;
-    QTRY_VERIFY_WITH_TIMEOUT((seen = readChannel(scratch("after.png")),
-                              !seen.isNull() && pendantMismatch(seen, base, frames, band) == 0),
-                             Patience);
+    const QImage seen = waitForPicture(scratch("after.png"), [&](const QImage& picture) {
+        return showsPendant(picture, base, frames, band);
+    });
+    QVERIFY2(!seen.isNull(), "the stored effects do not show again");
     page->captionView()->switchBox()->setChecked(false);
 }
 
